The tests for the source-database dialog say that closing it by the title bar or Esc is Cancel, and that an entry being edited then stays as it was. For an edit, that test leaves only through the toolbar's Cancel item. The main-window runner also knows only toolbar clicks.

Please cover all three ways of leaving without saving:
- for a new entry, including one whose scan failed
- for an edit after another front end was chosen, or after text was typed into its boxes
- for Add and Edit started from the main window

Otherwise, a regression in one of these ways could lose or alter a user's stored entry unnoticed.

The test ClosingTheDialogCancelsAndAnEditIsUndoneWhole has two halves, and its leading comment promises the same for both: the title bar and Esc count as Cancel, and an entry being edited stays as it was even after another front end was chosen. The first half keeps that promise. It loops over a bool named escape and calls close() or reject() on a freshly added entry. The second half opens a saved entry for edit, chooses another front end and then leaves with Click(*edit, 237), which is the toolbar item.

So the statement about closing an edit is written down but not exercised. The dialog declares reject() as an override meaning Cancel for both the title bar and Esc, while the toolbar goes through EToolBar_ItemClick. These are different entry points. If reject() were changed so that it treated an edited entry like a new one, the present edit check would still pass, because it never reaches reject() directly.

The main-window fixture has the same limit. Its runner clicks 236 when save_ is true and 237 when it is false, so no case there closes a dialog opened from Add or Edit by the window itself. That is an ordinary way for a user to leave, and the entry grid is refreshed after it.

I want one vocabulary for leaving that both fixtures share. A small enum, Leaving, names the toolbar item, the title bar and Esc, and the array kLeavings lets a test loop over them. A fixture class, LeavableDialog, sits between the common fixture and the two fixtures in this file and holds a static Leave function. Keeping it here means the shared header does not have to change.

I considered putting a second bool beside save_ and repeating the if (escape) branch in each test. That would be shorter at first, but a bool has room for only two ways, and each new test would copy the show() call and the branch. I also considered parameterised tests. They would turn every case into three named ones, but the new-entry and edit halves of the closing test would then need splitting, and the file already uses loops over cases for this purpose.

Leave shows the dialog before it does anything else. The present loop does this too, and it matters for the title bar: Qt's close handling in QDialog depends on the dialog being visible, so close() on one that was never shown might not reach reject(). Showing it for all three ways also matches what a user has in front of them.

Leave then checks that the dialog reports Unloaded() and that result() is QDialog::Rejected. The first check already stands in the present loop and moves into the helper, so it now applies to each use. The second is new for these paths. A rejected result is Qt's default for a dialog that was not accepted, so the check fails only if a way of leaving wrongly reports a save.

For the edit half of the closing test, I save first.mdb once and then take each way in turn. With the title bar, for example, choosing the linked front end makes lstAccess show three files. After close(), the stored ReportDatabase must be the path of first.mdb, LinkRows(key) must be 1 and the INTERNAL row must name first.mdb. Under the present lines that example cannot occur, since the only exit tried after the second choice is item 237, and it is tried once.

After each exit I open the same entry again, which gives the next pass its dialog and adds a useful check of its own. The reopened dialog must list just first.mdb, so links left in memory by the abandoned scan would show up there even if the database rows were right. EntryRows() must also stay at 1, which catches an exit that deletes the edited entry or stores a second one.

Choosing another front end is not the only way to have something to lose. A user may also type into the boxes and change their mind. The new typed-settings case records five boxes of an edit and overwrites four of them with the text typed. It then leaves and reopens, and the five texts must equal the recorded ones. I compare with the recorded texts instead of literals because the stored form of an empty password is not something this case should decide.

That case also reads two stored values directly: SourceTablesDatabase must still be the front end's own path, and the INTERNAL row's LoginId must still be Admin. If typed text reached the lists file, those values would become typed. Checking the database as well as the boxes separates a wrong write from a wrong reload.

A new entry whose scan failed is a different state. Nothing is stored yet and EntryKey() is 0, so Cancel has no key to delete by. The case uses a data project path that does not exist, fills Server and SQLDatabaseName, and leaves. DatabaseList and DatabaseConnections must both be empty afterwards. I count the whole connections table here, because a row written under key 0 is exactly the kind of leftover that a count for one key could miss.

In the main-window fixture, save_ keeps its meaning and its default, and a member leaving_ says how the dialog is left when it is not saved. It defaults to the toolbar item, so the existing test still leaves through item 237. The only difference for that test is that Leave shows the dialog first and makes its two checks. The new case saves one entry and then runs Add (239) and Edit (240) for each way. After every dialog, the grid must hold one row whose ReportDatabase is the saved front end.

The loops need a usable failure message, since an identical expectation now runs three times. SCOPED_TRACE(how) prints the number of the way, counted from 0, much as the present checks stream escape. The comments on the runner and its members have to mention leaving as well as clicking. The dialog's own code needs no change, because each expectation rests on what it declares for Cancel and reject(), or on results the present tests already rely on.

@@ -16,10 +16,40 @@
 
 namespace {
 
+// The ways to leave the dialog without saving: toolbar item 237, the title bar's close button
+// and Esc. A failure's trace gives the way by its number, from 0.
+enum Leaving { kLeaveByItem, kLeaveByTitleBar, kLeaveByEscape };
+constexpr Leaving kLeavings[] = {kLeaveByItem, kLeaveByTitleBar, kLeaveByEscape};
+
+// What the fixtures below share: leaving a dialog in one of those ways.
+class LeavableDialog : public test::SelectDatabaseFixture {
+  protected:
+    static void Leave(SelectDatabase& dialog, Leaving how) {
+        // Shown first, since a user leaves a dialog that is on the screen.
+        dialog.show();
+        if (how == kLeaveByItem)
+            Click(dialog, 237);
+        else if (how == kLeaveByTitleBar)
+            dialog.close();
+        else
+            dialog.reject();
+        EXPECT_TRUE(dialog.Unloaded());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+};
+
 // Flow fixture: helpers that read option buttons, boxes, one light and the three summary lines,
 // plus a helper that saves a new entry and reopens it for edit.
-class SelectDatabaseFlow : public test::SelectDatabaseFixture {
+class SelectDatabaseFlow : public LeavableDialog {
   protected:
+    // The texts of the boxes an Access entry uses, to compare two edits of the same entry.
+    std::vector<std::string> AccessBoxes(QWidget& dialog) {
+        std::vector<std::string> texts;
+        for (const char* name : {"ReportDatabase", "ConvertedReportsPath", "SourceTablesDatabase",
+                                 "AccessLogin", "AccessPassword"})
+            texts.push_back(Box(dialog, name));
+        return texts;
+    }
     bool Checked(QWidget& dialog, const char* option) {
         return Find<QRadioButton>(dialog, option)->isChecked();
     }
@@ -320,39 +350,41 @@
 // Closing the dialog by its title bar or Esc is Cancel: a new entry is not kept half-stored;
 // an entry being edited stays as it was, even after another front end was chosen.
 TEST_F(SelectDatabaseFlow, ClosingTheDialogCancelsAndAnEditIsUndoneWhole) {
-    // Runs twice: once closing by the title bar through close(), once with Esc through reject().
-    for (bool escape : {false, true}) {
+    for (Leaving how : kLeavings) {
+        SCOPED_TRACE(how);
         files_.Choose(LinkedFrontEnd());
         auto added = Open("", true);
         const long key = added->EntryKey();
         ASSERT_EQ(LinkRows(key), 3);
-        added->show();
-        if (escape)
-            added->reject();
-        else
-            added->close();
-        EXPECT_TRUE(added->Unloaded());
-        // Streams the pass's flag so a failure shows which way of closing it came from.
-        EXPECT_EQ(EntryRows(), 0) << escape;
-        EXPECT_EQ(LinkRows(key), 0) << escape;
+        Leave(*added, how);
+        EXPECT_EQ(EntryRows(), 0);
+        EXPECT_EQ(LinkRows(key), 0);
     }
 
     // A front end with its own table only, giving one INTERNAL row.
     const std::string first = StandIn("first.mdb", "CREATE TABLE Orders (Id INTEGER);");
+    const std::string second = LinkedFrontEnd();
     long key = 0;
     auto edit = SavedThenEdited(first, key);
-    files_.Choose(LinkedFrontEnd());
-    // Choosing another front end during edit rescans and lists three files; Cancel must then put
-    // back the first.
-    edit->cmdGetReportDB_Click();
-    EXPECT_EQ(Items(Find<QListWidget>(*edit, "lstAccess")).size(), 3u);
-    Click(*edit, 237);
-    // After Cancel the stored entry, its single link row and the main window's gDatabaseList all
-    // still name the first file.
-    EXPECT_EQ(EntryValue(key, "ReportDatabase").ToString(), first);
-    EXPECT_EQ(LinkRows(key), 1);
-    EXPECT_EQ(LinkValue(key, "INTERNAL", "LinkDatabase").ToString(), first);
-    EXPECT_EQ(window_->gDatabaseList().ReportDatabase, first);
+    for (Leaving how : kLeavings) {
+        SCOPED_TRACE(how);
+        files_.Choose(second);
+        // Choosing another front end during edit rescans and lists three files; leaving must then
+        // put back the first.
+        edit->cmdGetReportDB_Click();
+        EXPECT_EQ(Items(Find<QListWidget>(*edit, "lstAccess")).size(), 3u);
+        Leave(*edit, how);
+        // The stored entry, its single link row and the main window's gDatabaseList all still
+        // name the first file.
+        EXPECT_EQ(EntryRows(), 1);
+        EXPECT_EQ(EntryValue(key, "ReportDatabase").ToString(), first);
+        EXPECT_EQ(LinkRows(key), 1);
+        EXPECT_EQ(LinkValue(key, "INTERNAL", "LinkDatabase").ToString(), first);
+        EXPECT_EQ(window_->gDatabaseList().ReportDatabase, first);
+        // Opened again for the next way, the entry lists only its own file.
+        edit = Open(std::to_string(key), false);
+        EXPECT_EQ(Items(Find<QListWidget>(*edit, "lstAccess")), (std::vector<std::string>{first}));
+    }
 }
 
 TEST_F(SelectDatabaseFlow, ANewEntryWhoseScanFailedGetsItsRowsAndPlaceholdersOnSave) {
@@ -380,6 +412,22 @@
     // Without a tables database, this entry stores "<Select>", where the ODBC kind stored "1".
     EXPECT_EQ(EntryValue(key, "SourceTablesDatabase").ToString(), "<Select>");
     EXPECT_EQ(EntryValue(key, "ReportDatabase").ToString(), project);
+}
+
+// A new entry whose scan failed has no key yet; leaving it stores no row, not even with key 0.
+TEST_F(SelectDatabaseFlow, LeavingANewEntryWhoseScanFailedStoresNothing) {
+    for (Leaving how : kLeavings) {
+        SCOPED_TRACE(how);
+        files_.Choose((folder_ / "unreachable.adp").string());
+        auto dialog = Open("", true);
+        ASSERT_FALSE(dialog->Unloaded());
+        SetBox(*dialog, "Server", "srv");
+        SetBox(*dialog, "SQLDatabaseName", "Sales");
+        Leave(*dialog, how);
+        EXPECT_EQ(dialog->EntryKey(), 0);
+        EXPECT_EQ(EntryRows(), 0);
+        EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DatabaseConnections"), 0);
+    }
 }
 
 // No exception leaves an event handler: a lists file that refuses to move the new entry's link
@@ -541,6 +589,26 @@
     }
 }
 
+// Text typed into the boxes of an edit is dropped when the dialog is left without saving.
+TEST_F(SelectDatabaseFlow, TextTypedIntoAnEditIsDroppedWhenItIsLeft) {
+    const std::string file = StandIn("own.mdb", "CREATE TABLE Own (Id INTEGER);");
+    long key = 0;
+    auto edit = SavedThenEdited(file, key);
+    const auto stored = AccessBoxes(*edit);
+    for (Leaving how : kLeavings) {
+        SCOPED_TRACE(how);
+        for (const char* name :
+             {"ConvertedReportsPath", "SourceTablesDatabase", "AccessLogin", "AccessPassword"})
+            SetBox(*edit, name, "typed");
+        Leave(*edit, how);
+        EXPECT_EQ(EntryValue(key, "SourceTablesDatabase").ToString(), file);
+        EXPECT_EQ(LinkValue(key, "INTERNAL", "LoginId").ToString(), "Admin");
+        // Opened again, the entry shows what it showed before the typing.
+        edit = Open(std::to_string(key), false);
+        EXPECT_EQ(AccessBoxes(*edit), stored);
+    }
+}
+
 TEST_F(SelectDatabaseFlow, ChoosingAnotherFrontEndReplacesTheLinksOfTheFirst) {
     const std::string first = StandIn("first.mdb", "CREATE TABLE Orders (Id INTEGER);");
     const std::string second = LinkedFrontEnd();
@@ -567,16 +635,19 @@
 
 // The user's road from the main window: the toolbar's Add opens the dialog, which the runner
 // saves or cancels the way a user would.
-class MainWindowAddsEntries : public test::SelectDatabaseFixture {
+class MainWindowAddsEntries : public LeavableDialog {
   protected:
     // The runner stands in for the dialog's modal run. It counts each showing, runs inspect_ if
-    // set, then clicks save or cancel according to save_.
+    // set, then clicks save or leaves the dialog in the way leaving_ says, according to save_.
     void SetUp() override {
         dialogs_ = std::make_unique<SelectDatabaseDialogs>(files_, files_, launcher_, dmo_);
         dialogs_->setRunner([this](SelectDatabase& d) {
             ++shown_;
             if (inspect_) inspect_(d);
-            Click(d, save_ ? 236 : 237);
+            if (save_)
+                Click(d, 236);
+            else
+                Leave(d, leaving_);
         });
         // opener_ is set before the base SetUp runs.
         opener_ = dialogs_.get();
@@ -604,10 +675,12 @@
     }
 
     std::unique_ptr<SelectDatabaseDialogs> dialogs_;
-    // Optional check run on each dialog before the runner clicks.
+    // Optional check run on each dialog before the runner saves or leaves it.
     std::function<void(SelectDatabase&)> inspect_;
     // Whether the runner saves (true) or cancels (false) the dialog.
     bool save_ = true;
+    // How the runner cancels the dialog.
+    Leaving leaving_ = kLeaveByItem;
     // How many dialogs the runner was given.
     int shown_ = 0;
 };
@@ -651,4 +724,29 @@
     EXPECT_EQ(entries->CurrentValue("ReportDatabase").ToString(), front);
 }
 
+// Add and Edit left without saving keep the entry list as it was, whichever way the user leaves.
+TEST_F(MainWindowAddsEntries, LeavingAddOrEditKeepsTheEntryList) {
+    const std::string front = FrontEndWithReports({"Invoice"});
+    const std::string other = LinkedFrontEnd();
+    files_.Choose(front);
+    ClickMain(239);
+    ASSERT_EQ(shown_, 1);
+    save_ = false;
+    DataGrid* entries = window_->dxDatabases();
+    int expected = 1;
+    for (Leaving how : kLeavings) {
+        SCOPED_TRACE(how);
+        leaving_ = how;
+        // Only Add (239) asks for a file; Edit (240) opens the current entry.
+        files_.Choose(other);
+        for (long command : {239L, 240L}) {
+            ClickMain(command);
+            EXPECT_EQ(shown_, ++expected) << command;
+            EXPECT_EQ(EntryRows(), 1) << command;
+            ASSERT_EQ(entries->Dataset().RowCount(), 1) << command;
+            EXPECT_EQ(entries->CurrentValue("ReportDatabase").ToString(), front) << command;
+        }
+    }
+}
+
 }  // namespace
